The test for an empty chart point looks only at the size of the picture for each chart type, so a chart that drops or misplaces the point still passes. For every chart type, it should confirm that an empty point and its neighbours stand exactly where they would if the value were 0.

`leererPunkt` sets point 2 of series 1 to NaN and checks the model: `leer(1, 2)` is true and `wert(1, 2)` is 0.0. For the view, the loop compares only `v.bild().size()` with `QSize(300, 200)`. The widget is resized to exactly that, so this check says that a picture came out, but nothing about where the points stand. The loop also covers only `Balken`, `Torte`, `Linien` and `Radar`, while `Diagramm::Typ` has `BalkenGestapelt`, `Flaeche` and `RadarGefuellt` as well.

The declaration of `leer` states the contract: a point set to NaN draws as 0. The direct way to check this is a second chart that differs only in holding 0.0 at that place, and to ask both views for their positions. I prefer `punktPosition` to comparing the pictures pixel by pixel, because a failure then names a point and not just a differing image. Fixed coordinates would be worse, since they would depend on margins, fonts and the axis range.

Take `Linien` with the values 1, NaN, 3. If the view left out the empty point, `punktPosition(1, 2, ...)` would return false, yet the present check would still see 300 x 200 and pass. With the comparison, the chart holding 1, 0, 3 should return true for that point, and the test fails. If NaN disturbed the axis range instead, points 1 and 3 would probably move, so I compare all three points and not only the empty one.

`punktPosition` may return false when a chart does not draw a point, and I have not checked how a pie treats a slice of value 0. The test therefore requires the same answer from both views and compares coordinates only when the point is drawn. It does not demand that each type draws each point. Both views get the same size and produce their picture first, so the layouts are comparable. The existing size check stays, and the second view gets it too.

@@ -55,15 +55,30 @@
     {
         Diagramm d;
         d.aendern([](Diagramm::Darstellung& s) { s.werte = {{1.0, std::numeric_limits<double>::quiet_NaN(), 3.0}}; });
+        // The same chart with a 0 in place of the empty point.
+        Diagramm mitNull;
+        mitNull.aendern([](Diagramm::Darstellung& s) { s.werte = {{1.0, 0.0, 3.0}}; });
         QVERIFY(d.leer(1, 2));
         QVERIFY(!d.leer(1, 1));
         QVERIFY(!d.leer(2, 1));
         QCOMPARE(d.wert(1, 2), 0.0);
-        for (int typ : {int(Diagramm::Balken), int(Diagramm::Torte), int(Diagramm::Linien), int(Diagramm::Radar)}) {
+        for (int typ : {int(Diagramm::Balken), int(Diagramm::Torte), int(Diagramm::Linien), int(Diagramm::Radar),
+                        int(Diagramm::BalkenGestapelt), int(Diagramm::Flaeche), int(Diagramm::RadarGefuellt)}) {
             d.aendern([typ](Diagramm::Darstellung& s) { s.typ = typ; });
+            mitNull.aendern([typ](Diagramm::Darstellung& s) { s.typ = typ; });
             DiagrammAnsicht v(&d);
+            DiagrammAnsicht vNull(&mitNull);
             v.resize(300, 200);
+            vNull.resize(300, 200);
             QCOMPARE(v.bild().size(), QSize(300, 200));
+            QCOMPARE(vNull.bild().size(), QSize(300, 200));
+            for (int punkt = 1; punkt <= 3; ++punkt) {
+                QPointF ort, ortNull;
+                const bool steht = v.punktPosition(1, punkt, &ort);
+                QCOMPARE(steht, vNull.punktPosition(1, punkt, &ortNull));
+                if (steht)
+                    QCOMPARE(ort, ortNull);
+            }
         }
     }
 
